Loading a stored form into a `CMatrix_StorageBin`, through `Serialize` or `SerializeByRsn`, empties the bin before the new entries are read. If the archive throws partway, the bin is left with part of the record, a recorded flag that may come from that record, and none of its former entries. Even after a successful load, the former entries are dropped without being deleted, although the bin owns them. A failed load should leave the bin's entries and recorded flag as they were, and a successful one should delete the entries it replaces. The stored formats must stay unchanged.

Both load paths work directly on the bin's members. `Serialize` reads the recorded flag into `m_bRecorded`, checks the count, calls `m_Entries.RemoveAll()` and then adds each entry to `m_Entries` as it comes out of the archive. `SerializeByRsn` follows the same pattern with its own count and class tags. The bin is therefore modified from the first field onwards, while everything that can still go wrong lies ahead.

Plenty can go wrong at that stage. `ReadOwnedObject`, `ReadClass` and the field reads of each entry can all throw when the stream is truncated or names something unexpected, and `SerializeByRsn` itself throws for an unknown tag or for a class that yields no object. None of these exceptions is caught here, so the bin keeps whatever state it has reached. `AdoptEntries` only runs after the loop, so the entries that did get in have not even been given this bin as their owner.

The second problem does not need a failure. `RemoveAll` only empties the array. The bin owns its entries, and the existing code in `ReplaceEntries` treats old entries as something to retire explicitly, so emptying the array is not the same as deleting them. After a reload, the former entries are in no slot of the bin and neither load path deletes them, so they leak.

Take a bin that holds A and B with the flag false, and a version 2 record with the flag true and a count of 3, where X and Y are complete and the third entry is truncated. Today `m_bRecorded` becomes true, A and B leave the array, X and Y are added, and the third read throws. The bin now holds X and Y and is marked as recorded, which matches neither its former state nor the record. A and B are lost.

What I want for that input is simple: the exception still reaches the caller, the bin still holds A and B, the flag is still false, and X and Y are deleted because nobody else will do it. If the third entry Z is complete, the bin ends up with X, Y and Z, the flag is true, and A and B are deleted.

So the entries have to be collected outside the bin and handed over in one step. I want a small holder class in `storage_bin_detail` that keeps the loaded pointers in a vector and calls `Delete` on them in its destructor unless they have been released. A plain vector would be enough for the successful path, but on an exception it would only discard pointers and so leak X and Y. Both load paths need this cleanup, so one class is better than two catch blocks.

For the handover I want to use `ReplaceEntries` with a null list of unused entries. Its own comment says that without a list each old entry is retired, which is exactly what a load needs. The condition attached to it is that none of the old entries may appear among the new ones. A load creates its entries from the archive, so that should hold; the comment there should say that a load relies on it. It also requires the caller to hold the storage section, and both load paths are already under it.

Calling `ClearEntries` before the loop would cure the leak, but it would make the failure worse, since the old entries would then be deleted before the first new one has been read. Catching the exception and putting the old entries back would also work, but the bin would be in an intermediate state during the load and the restoring code would have to undo several steps. Reading first and replacing last leaves nothing to undo.

The recorded flag needs the same treatment, because it describes the entries it was stored with. In `Serialize` I start a local from the present `m_bRecorded`, since a version 1 record has no flag and a version 0 record has neither flag nor entries, and in those cases the present value has to survive. In `SerializeByRsn` the flag is always read, so the local can start as false. Either way the member is assigned only after the entries are in place.

The checks on the count keep their position relative to the stream. A count above `INT_MAX` in `Serialize` and a negative one in `SerializeByRsn` still raise `badIndex`, and `EnsureAvailable` still runs before the loop. I do not reserve the vector from the count, because a count is only checked against a minimum of two bytes per slot, while a pointer is larger than that. Letting the vector grow with what has actually been read keeps a wrong count from reserving memory up front.

Empty slots must survive as well. `Serialize` stores them as null objects and `SerializeByRsn` as tag 0, so the holder has to accept null and keep its position, and its destructor has to skip it. A record with X, an empty slot and Y still gives three slots with null at index 1. Inside `SerializeByRsn` the `unique_ptr` continues to cover the entry that is being read, and the holder takes over once that entry is complete and, where there is a commissioner, registered. Registered entries are also why the holder calls `Delete` and not the plain `delete` operator.

`AdoptEntries` is no longer needed at the end of either load, because `ReplaceEntries` sets the owner of each entry it puts in. Its comment currently explains the function by saying that reading adds entries straight to the array, which stops being true, so it has to be reworded. The function itself stays, since it is a declared member and moving entries between bins still uses it.

There are limits and costs to accept. The folder part of the stored form comes before the bin's own fields, so a failure in the entries does not roll back what was read there; my aim covers only the entries and their flag. During a reload, the old and the new entries exist at the same time, which costs some memory for a large preset. A load into a freshly created bin has nothing to retire, so its successful result is the same as today. I still have to check that no caller deletes the former entries itself after a reload, though that seems unlikely for objects the bin owns.

Tests should cover both forms. One case loads a truncated record into a bin with two entries and expects the exception, the same two pointers at indexes 0 and 1, and an unchanged `IsRecorded`. Another loads a complete record into a filled bin and expects the new count, the new flag and the deletion of the former entries. A third uses an empty slot between two entries and checks that the indexes hold. For `Serialize`, a version 1 record should replace the entries and leave the flag alone, and a version 0 record should change neither.

@@ -110,6 +110,35 @@
     return merged;
 }
 
+/// The entries a load has read so far, in slot order. The bin takes them over when all of them
+/// are there; if the archive throws before that, they are deleted here and the bin still holds
+/// what it held.
+class CLoadedEntries
+{
+public:
+    CLoadedEntries() = default;
+    ~CLoadedEntries()
+    {
+        // Delete and not the operator: an entry may be registered with the commissioner by now.
+        for (CMatrix_Store* entry : m_Loaded)
+            if (entry)
+                entry->Delete();
+    }
+    CLoadedEntries(const CLoadedEntries&) = delete;
+    CLoadedEntries& operator=(const CLoadedEntries&) = delete;
+
+    /// Appends a slot; null stands for an empty one, so the indexes behind it are kept.
+    void Add(CMatrix_Store* entry) { m_Loaded.push_back(entry); }
+    const std::vector<CMatrix_Store*>& Get() const { return m_Loaded; }
+    /// Forgets the entries once the bin holds them.
+    void Release() { m_Loaded.clear(); }
+
+private:
+    // Grows with what is read and is not sized from the stored count, which is only known to
+    // leave two bytes of the stream for each slot.
+    std::vector<CMatrix_Store*> m_Loaded;
+};
+
 }  // namespace storage_bin_detail
 
 namespace sbd = storage_bin_detail;
@@ -210,8 +239,9 @@
 
 void CMatrix_StorageBin::AddEntry(CMatrix_Component* store) { AddStoreEntry(AsStore(store)); }
 
-// Takes no lock itself, so the caller must hold the storage section. Reading adds entries straight
-// to the array, without the owner that AddStoreEntry would set, and this makes up for it.
+// Takes no lock itself, so the caller must hold the storage section. AppendStoreEntries and
+// ReplaceEntries set the owner of each entry they put in; this sets it for the whole array, as
+// MoveEntriesFrom does after a move.
 void CMatrix_StorageBin::AdoptEntries()
 {
     for (const auto& slot : m_Entries)
@@ -255,7 +285,8 @@
     // The unused list names the old entries that may go when others were taken over. With old A,
     // B, C, new A, D and unused B, C, entry A stays alive. Without a list each old entry is
     // retired, so none of them may appear among the new ones. The old entries must be gathered
-    // before the slots are overwritten below. The caller holds the storage section.
+    // before the slots are overwritten below. The caller holds the storage section. A load passes
+    // no list, as the entries it has read are new objects and replace all the old ones.
     if (unused)
         retired = *unused;
     else
@@ -991,21 +1022,25 @@
     uint8_t version = 0;
     ar >> version;
     // Version 1 has entries but no recorded flag, and version 0 has neither, in which case the
-    // members keep their present values.
+    // members keep their present values. The flag waits in a local until the entries are read
+    // too, so a load that throws changes neither of them.
+    bool recorded = m_bRecorded;
     if (version >= 2)
-        ar >> m_bRecorded;
+        ar >> recorded;
     if (version >= 1)
     {
         const uint64_t count = ar.ReadCount(2);
-        // The array is indexed with int, so a larger count is refused before the old entries are
-        // removed.
+        // The array is indexed with int, so a larger count is refused before any entry is read.
         if (count > static_cast<uint64_t>(INT_MAX))
             ar.ThrowArchive(CArchiveException::badIndex);
-        m_Entries.RemoveAll();
+        sbd::CLoadedEntries loaded;
         for (uint64_t i = 0; i < count; ++i)
-            m_Entries.Add(static_cast<CMatrix_Store*>(ar.ReadOwnedObject(CMatrix_Store::GetThisClass())));
-    }
-    AdoptEntries();
+            loaded.Add(static_cast<CMatrix_Store*>(ar.ReadOwnedObject(CMatrix_Store::GetThisClass())));
+        // Nothing is left to read: the old entries go and the new ones get this bin as owner.
+        ReplaceEntries(loaded.Get(), nullptr);
+        loaded.Release();
+    }
+    m_bRecorded = recorded;
 }
 
 void CMatrix_StorageBin::SerializeByRsn(CArchive& archive)
@@ -1034,12 +1069,14 @@
     }
     uint8_t version = 0;
     int32_t count = 0;
+    // Set on the bin only after the last entry has been read, as in Serialize.
+    bool recorded = false;
     // Unlike Serialize, this form reads the flag and the count whatever the version says.
-    ar >> version >> m_bRecorded >> count;
+    ar >> version >> recorded >> count;
     if (count < 0)
         ar.ThrowArchive(CArchiveException::badIndex);
     ar.EnsureAvailable(static_cast<uint64_t>(count), sizeof(uint16_t));  // a slot takes a tag at least
-    m_Entries.RemoveAll();
+    sbd::CLoadedEntries loaded;
     for (int32_t i = 0; i < count; ++i)
     {
         uint32_t objectTag = 0;
@@ -1050,11 +1087,11 @@
             // is an error.
             if (objectTag != 0)
                 ar.ThrowArchive(CArchiveException::badIndex);
-            m_Entries.Add(nullptr);
+            loaded.Add(nullptr);
             continue;
         }
-        // Held by a unique_ptr until it enters the array, so an entry half read when the archive
-        // throws is freed.
+        // Held by a unique_ptr until it joins the loaded entries, so an entry half read when the
+        // archive throws is freed.
         std::unique_ptr<CMatrix_Store> entry(static_cast<CMatrix_Store*>(cls->CreateObject()));
         if (!entry)
             ar.ThrowArchive(CArchiveException::badClass);
@@ -1064,7 +1101,10 @@
         entry->SerializeByRsn(ar);
         if (CCommissioner* commissioner = ar.GetCommissioner())
             commissioner->Register(entry.get());
-        m_Entries.Add(entry.release());
-    }
-    AdoptEntries();
-}
+        loaded.Add(entry.release());
+    }
+    // Nothing is left to read: the old entries go and the new ones get this bin as owner.
+    ReplaceEntries(loaded.Get(), nullptr);
+    loaded.Release();
+    m_bRecorded = recorded;
+}
